The list dialog serves both partners and prefixes, and the choice between the two sets of texts is made separately for the window title and label, the first column header and the message of an empty list. A partner dialog is even built with the prefix title and label, and corrected only when it is initialised. Please have the partner texts and the prefix texts each kept together and chosen by one rule, so that a wording change cannot miss a spot. A partner dialog should carry its own title and label from construction on. The texts themselves stay as they are.

The dialog has four texts that depend on whether it lists partners or prefixes: the window title, the label above the list, the header of the first column and the message row of an empty list. Today the choice between the two versions is spread over the constructor, SetUpColumns, OnInitDialog and FillList. Three separate tests of m_level against 0 decide wording, and each knows only its own part of the vocabulary.

The title and the label are the most awkward case. The constructor sets "Select Prefix" and "&Select a prefix:" whatever the level is, and OnInitDialog then replaces both when m_level is 0. So the partner dialog starts out with wrong texts, and whoever reads the constructor has to know that a later function corrects them. Nothing calls for that delay, because the level is already a constructor argument and is stored in m_level before the constructor body runs.

I want the four texts of one kind of list to stand side by side. A small structure, ListWording, with the members title, label, column and empty does that, with one constant for partners and one for prefixes. A function, wording_for_level, holds the only rule for choosing between them: level 0 gets the partner texts and any other level the prefix texts. That is exactly the condition the three present tests use, so no level changes sides.

The code suggests a smaller remedy, which is to move the OnInitDialog block into the constructor as another test of m_level. That would cure the late correction, but the header and the empty message would still make their own choices, and the vocabulary would stay scattered. Keeping the wording in a new class member is possible too, but it would need a change to the class declaration for something that m_level already determines. Constants and a function local to this source file are enough, and they leave the class's interface alone.

Take level 0 as an example. At present the title is "Select Prefix" after construction and becomes "Select Partner" in OnInitDialog, the first header is "Partner", and an empty list shows "No partners available". With the new code the title is "Select Partner" and the label "&Select a partner:" as soon as the constructor has set them, and OnInitDialog has no wording left to correct. The header and the message come out the same as before.

For level 2 nothing visible moves. The title is "Select Prefix" and the label "&Select a prefix:" from construction, the header is "Prefix", and an empty list says "No prefixes available", under both the present and the new lines. Levels 1 and 3 take the same branch, so the same holds for them.

There is one difference that a caller can notice, and it concerns partners only. Code that reads the title or the label between construction and initialisation gets the partner wording instead of the prefix wording. For the same reason, a title that a caller sets on a partner dialog in that interval is no longer overwritten by OnInitDialog. Prefix dialogs already behave that way, since their texts are set only in the constructor, so the two kinds become consistent. I know of no caller that depends on the old overwriting.

Setting the partner label earlier should not upset its mnemonic. The label is created with its text and gets the list as its buddy a few lines later, and that order already works for the prefix label. Both texts put the ampersand before the S, so the shortcut letter is the same. The title and label also have to survive kvDialog::OnInitDialog, which runs after the constructor; the prefix texts already go through that call without being set again, so the partner texts can do the same.

The types need little care. The members are plain character pointers to literals, so the two constants can be constexpr. SetWindowText takes a std::string, and so does the second text of add_row, so both accept such a pointer directly. The label and the column header need a QString, and platform::toQt, which add_row already uses for the row texts, provides it. All these texts are plain ASCII, so the conversion loses nothing. The comment at the top of the source says that OnInitDialog adjusts the wording for partners. That stops being true, so the comment has to credit the constructor instead.

A test should construct the dialog with level 0 and check the title and the label before it runs, since that is the one point where the result differs. It should then initialise the dialog and check that both texts are unchanged, that the first header reads "Partner", and that a list without partners shows "No partners available" in the second column with an empty first column. The same checks at levels 1, 2 and 3 with the prefix texts would pin down that every level other than 0 shares one wording.

@@ -1,7 +1,7 @@
 /*
  * Presents one level of the GL's prefixes, or its partners, as a list and hands back the single
- * value picked. The constructor builds the controls; OnInitDialog then adjusts the wording for
- * partners, sizes the columns and calls FillList, which reads a partner cursor or a prefix scan
+ * value picked. The constructor builds the controls, worded for what the level lists; OnInitDialog
+ * then sizes the columns and calls FillList, which reads a partner cursor or a prefix scan
  * and narrows it by the filters. OnOK reduces the selected row's text to the part of its own level
  * and keeps it in m_value, so the caller reads GetValue after the dialog has closed with OK.
  */
@@ -38,6 +38,33 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
+// The texts in which the partner list and the prefix lists differ.
+struct ListWording {
+    const char* title;
+    const char* label;  // above the list, with its mnemonic
+    const char* column; // the header of the first column
+    const char* empty;  // the message row of a list without entries
+};
+
+constexpr ListWording kPartnerWording = {
+    "Select Partner",
+    "&Select a partner:",
+    "Partner",
+    "No partners available",
+};
+
+constexpr ListWording kPrefixWording = {
+    "Select Prefix",
+    "&Select a prefix:",
+    "Prefix",
+    "No prefixes available",
+};
+
+// Level 0 lists the partners, any other level prefixes.
+const ListWording& wording_for_level(short level) {
+    return level == 0 ? kPartnerWording : kPrefixWording;
+}
+
 // Building the item with the list as its parent appends it as a top-level row and makes the list
 // its owner, so nothing here deletes it.
 void add_row(BFitListCtrl& list, const std::string& first, const std::string& second) {
@@ -52,8 +79,9 @@
                              std::string bFilter, GlmDataFile* file)
     : kvDialog(templateId, parent), m_level(level), m_aFilter(std::move(aFilter)),
       m_bFilter(std::move(bFilter)), m_glmFile(file) {
-    SetWindowText("Select Prefix");
-    m_label = AddControl(kIdLabel, new QLabel(QStringLiteral("&Select a prefix:"), this));
+    const ListWording& wording = wording_for_level(m_level);
+    SetWindowText(wording.title);
+    m_label = AddControl(kIdLabel, new QLabel(platform::toQt(wording.label), this));
     m_list = AddControl(kIdList, new BFitListCtrl(this));
     // The buddy gives the label's Alt+S mnemonic a target: it moves the focus to the list.
     m_label->setBuddy(m_list);
@@ -99,17 +127,13 @@
     const int first = static_cast<int>(std::trunc((client - 14) * 0.3));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels(
-        {m_level == 0 ? QStringLiteral("Partner") : QStringLiteral("Prefix"), QStringLiteral("Description")});
+        {platform::toQt(wording_for_level(m_level).column), QStringLiteral("Description")});
     m_list->header()->resizeSection(0, first);
     m_list->header()->resizeSection(1, client - first - 16);
 }
 
 bool PrefixListDlg::OnInitDialog() {
     kvDialog::OnInitDialog();
-    if (m_level == 0) {
-        SetWindowText("Select Partner");
-        SetDlgItemText(kIdLabel, "&Select a partner:");
-    }
     SetUpColumns();
     FillList();
     CenterWindow();
@@ -166,7 +190,7 @@
     // The message row has an empty first column, and disabling OK keeps both the button and a
     // double-click from accepting it.
     if (m_list->topLevelItemCount() == 0) {
-        add_row(*m_list, std::string(), m_level == 0 ? "No partners available" : "No prefixes available");
+        add_row(*m_list, std::string(), wording_for_level(m_level).empty);
         m_ok->setEnabled(false);
     }
     m_list->SelectRow(0);
